The price band tests name the uncovered stretches of the day only for saved bands that stay within one day. A band across midnight is tried only where it is refused, and nothing shows what a manager is told while a band is still being typed, after a refused save, or once a band is removed. Please cover these cases: a night band that runs up to the morning band, gaps named from a change not yet saved, and a removed band that stays away when the bands are opened again. Existing expectations must keep holding.

The overlap test drives a table of band changes through `setBand` and checks two things for each one: whether the save was accepted, and whether `kBandOverlapMessage` was shown. The uncovered stretches are checked only after the loop, where mode 09 must answer "00:00:00-05:59:59", and once more for the untouched bands of mode 19. So the gap text is tied to two resting states and not to the steps that lead there.

That leaves real behaviour unpinned. `uncoveredText` is declared as taking the pending change into account, because the manager should learn about a gap while typing. The present fixture cannot express this, since `setBand` moves to the row, writes both times and saves in one go, and it cancels when the save is refused. No caller of `setBand` ever has an unsaved band to look at.

The midnight rule is only half covered. The table has one band whose end lies before its start, 23:00 to 01:00, and it is refused because it runs into the morning band. A check that refused every such band would satisfy that row just as well. A venue that is open at night needs the accepted counterpart, so I want a night band that ends exactly where the morning band starts and is saved.

For the pending case I split the typing part out of `setBand` into a fixture helper that leaves the record unsaved, and `setBand` calls it before it saves. The alternative is to repeat the move and the two `edit` calls in the new test, but then the column names `cons_time_star` and `cons_time_end` would be written out twice. `setBand` keeps its signature, its result and its cancel after a refusal, so its current calls mean what they mean now. One thing to keep in mind is that `moveTo` saves a pending change first, so a test that types a band should cancel or save it before it types another.

For the existing table I give each row the uncovered stretches it should leave, and the loop compares them after the message check. The three refused rows expect an empty list, because `setBand` cancels and the standard bands cover the whole day again. The row that ends the morning at 12:00 also expects nothing, and the 06:00 to 12:00 row expects "00:00:00-05:59:59". With this, a cancel that left the refused 23:00 to 01:00 in the list would show at the very row that caused it, and the check after the loop stays as it is.

I keep the night cases out of that table. Its rows build on each other and end in a fixed `bandsOf` expectation, so a further accepted row for the third band would force me to rewrite that expectation. A separate test starts from the standard bands and leaves the existing checks alone.

Take 18:00 to 06:00 for the third band as the main example. With the standard bands in place it must be refused, because the morning band still starts at 00:00:00 and the two share six hours. Once the morning band is 06:00:00 to 11:59:59, the same times must be saved, since bands that only touch do not overlap. The stored bands then read "06:00:00-11:59:59", "12:00:00-17:59:59" and "18:00:00-06:00:00", and nothing is left uncovered. The present table has no row that reaches this state.

Shortening that night to 20:00 to 04:00 gives the second half of the example. Both ends of a band belong to it, so the first uncovered second is 04:00:01, and the expected texts are "04:00:01-05:59:59" and "18:00:00-19:59:59", in the order of the day. This pins the second-by-second bounds on both sides of a band across midnight, which the single gap at the start of the day cannot do.

The pending test types 13:00 to 17:00 into the afternoon band without saving. The answer should be "12:00:00-12:59:59" and "17:00:01-17:59:59", while `bandsOf("09")` still returns `kStandardBands`. After `cancel()` the uncovered list must be empty again. Checking the database next to the text matters, because otherwise a list that saved too early would look just as correct.

The removal test deletes the afternoon band and expects "12:00:00-17:59:59" to be named. It then opens the bands again: `openBands` copies the standard bands only for a mode that has none, so two bands must remain and the gap must still be there. Finally the morning band is stretched to 17:59:59, which shows that a removed band no longer blocks its old hours. I assume that a band can be deleted without a check of its own refusing it; the definition of the band list probably has none, but that is worth confirming. I do not go as far as removing all the bands, because the copy would then rightly happen again and that is a different question.

Mode 19 gets one more expectation at the end of the overlap test. After its own morning band moves to 06:00 to 12:00, its uncovered text must be "00:00:00-05:59:59", so the text demonstrably follows the mode that is open. The comment at the top of the file should also mention night bands and the moments at which gaps are named. All of this uses calls that the fixture and the band header already offer, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The price bands of a time-priced mode as a manager keeps them: the standard bands copied once,
-// bands that follow their mode, one mode's bands never overlapping, and the day's uncovered
-// stretches named.
+// bands that follow their mode, one mode's bands never overlapping (a night band across midnight
+// included), and the day's uncovered stretches named while a band is typed, saved or removed.
 #include "tests/backoffice/rooms/room_fixture.h"
 
 #include "backoffice/rooms/price_bands.h"
@@ -19,12 +19,17 @@
         ASSERT_TRUE(lists().modes().moveToKey(mode));
         ASSERT_TRUE(openBands(lists()));
     }
-    // Sets band `row` of the open mode to start-end and saves it.
-    bool setBand(int row, QTime start, QTime end) {
+    // Types start-end into band `row` of the open mode and leaves it unsaved.
+    void typeBand(int row, QTime start, QTime end) {
         MaintenanceList& bands = lists().bands();
         EXPECT_TRUE(bands.moveTo(row));
         bands.edit("cons_time_star", toDbTime(start));
         bands.edit("cons_time_end", toDbTime(end));
+    }
+    // Sets band `row` of the open mode to start-end and saves it.
+    bool setBand(int row, QTime start, QTime end) {
+        MaintenanceList& bands = lists().bands();
+        typeBand(row, start, end);
         const bool saved = bands.save();
         if (!saved) bands.cancel();
         return saved;
@@ -78,17 +83,19 @@
         int row;
         QTime start, end;
         bool saved;
+        QStringList uncovered; // once the band is saved, or refused and cancelled
     } cases[] = {
-        {1, QTime(11, 0), QTime(17, 59, 59), false}, // into the morning band
-        {2, QTime(17, 0), QTime(23, 59, 59), false}, // into the afternoon band
-        {2, QTime(23, 0), QTime(1, 0), false},       // across midnight into the morning
-        {0, QTime(0, 0), QTime(12, 0), true},        // ends where the afternoon starts
-        {0, QTime(6, 0), QTime(12, 0), true},        // leaves a gap
+        {1, QTime(11, 0), QTime(17, 59, 59), false, {}},             // into the morning band
+        {2, QTime(17, 0), QTime(23, 59, 59), false, {}},             // into the afternoon band
+        {2, QTime(23, 0), QTime(1, 0), false, {}},                   // across midnight into the morning
+        {0, QTime(0, 0), QTime(12, 0), true, {}},                    // ends where the afternoon starts
+        {0, QTime(6, 0), QTime(12, 0), true, {"00:00:00-05:59:59"}}, // leaves a gap
     };
     for (const Case& c : cases) {
         sink.shown.clear();
         EXPECT_EQ(setBand(c.row, c.start, c.end), c.saved) << c.start.toString().toStdString();
         EXPECT_EQ(shown(), c.saved ? QStringList() : QStringList{kBandOverlapMessage});
+        EXPECT_EQ(uncoveredText(lists()), c.uncovered) << c.start.toString().toStdString();
     }
     EXPECT_EQ(bandsOf("09"), (QStringList{"06:00:00-12:00:00", "12:00:00-17:59:59", "18:00:00-23:59:59"}));
     EXPECT_EQ(uncoveredText(lists()), QStringList{"00:00:00-05:59:59"});
@@ -96,6 +103,42 @@
     open("19");
     EXPECT_TRUE(uncoveredText(lists()).isEmpty());
     EXPECT_TRUE(setBand(0, QTime(6, 0), QTime(12, 0)));
+    EXPECT_EQ(uncoveredText(lists()), QStringList{"00:00:00-05:59:59"});
+}
+
+TEST_P(PriceBandsTest, ANightBandMayRunAcrossMidnightUpToTheMorningBand) {
+    open("09");
+    sink.shown.clear();
+    EXPECT_FALSE(setBand(2, QTime(18, 0), QTime(6, 0))); // the morning still starts at midnight
+    EXPECT_EQ(shown(), QStringList{kBandOverlapMessage});
+    EXPECT_TRUE(setBand(0, QTime(6, 0), QTime(11, 59, 59)));
+    EXPECT_TRUE(setBand(2, QTime(18, 0), QTime(6, 0)));
+    EXPECT_EQ(bandsOf("09"), (QStringList{"06:00:00-11:59:59", "12:00:00-17:59:59", "18:00:00-06:00:00"}));
+    EXPECT_TRUE(uncoveredText(lists()).isEmpty());
+    // A shorter night leaves a gap on either side of it, named in the order of the day.
+    EXPECT_TRUE(setBand(2, QTime(20, 0), QTime(4, 0)));
+    EXPECT_EQ(uncoveredText(lists()), (QStringList{"04:00:01-05:59:59", "18:00:00-19:59:59"}));
+}
+
+TEST_P(PriceBandsTest, ABandBeingTypedCountsBeforeItIsSaved) {
+    open("09");
+    typeBand(1, QTime(13, 0), QTime(17, 0));
+    EXPECT_EQ(uncoveredText(lists()), (QStringList{"12:00:00-12:59:59", "17:00:01-17:59:59"}));
+    EXPECT_EQ(bandsOf("09"), kStandardBands);
+    lists().bands().cancel();
+    EXPECT_TRUE(uncoveredText(lists()).isEmpty());
+}
+
+TEST_P(PriceBandsTest, ARemovedBandStaysAwayAndFreesItsHours) {
+    open("09");
+    ASSERT_TRUE(lists().bands().moveTo(1));
+    ASSERT_TRUE(lists().bands().remove());
+    EXPECT_EQ(uncoveredText(lists()), QStringList{"12:00:00-17:59:59"});
+    open("09");
+    EXPECT_EQ(bandsOf("09"), (QStringList{"00:00:00-11:59:59", "18:00:00-23:59:59"}));
+    EXPECT_EQ(uncoveredText(lists()), QStringList{"12:00:00-17:59:59"});
+    EXPECT_TRUE(setBand(0, QTime(0, 0), QTime(17, 59, 59)));
+    EXPECT_TRUE(uncoveredText(lists()).isEmpty());
 }
 
 SORREL_ON_EVERY_ENGINE(PriceBandsTest);
